When a document has more than one footnote container, the HTML export repeats the document's whole set of notes at every one of them. Readers meet the same note several times, and several items claim to be the target of one mark. Containers should share the notes instead. Each one lists the notes that stand since the container before it, and the last one also takes whatever follows it, so that no note is lost. A container left without notes shows no list. A document with a single container must keep listing all its notes, wherever that container stands.

The cause is in `listed_footnotes`. It asks for the document that holds `location`, builds a selector for `FootnoteElem`, narrows it to the document element with that path if there is one, and returns whatever the query finds. The container's location is used only to find the document. Where the container stands relative to the notes, or relative to other containers, plays no part, so two containers in one document send the same selector and get the same answer.

The repetition is more than untidy. `next_endnote_item` gives each item the location at which the page layout would place that footnote's entry, so that marks can link to it. With two full lists, two items carry the same location for one note, and a mark can lead to only one of them. The reader also sees every note twice, however far apart the containers are.

Take notes A and B, then a container, then note C, then a second container, then note D. At present both containers list A, B, C and D, which makes eight items for four notes. With the rule I want, the first container lists A and B and the second lists C and D. Now take note A, a single container and then note B. That container lists A and B today, and it must still do so, because no other container exists to pick up B.

That second example settles the upper bound. Cutting every list at its own container would be simpler, but it would silently drop notes written after the last one. So the bound at `location` applies only when another container follows, and the last container stays open at its end. The lower bound applies only when an earlier container exists. With one container neither bound applies, and the selector for the notes is exactly the one built today.

To find the neighbours I need a selector for containers. The shown element already carries its own record in `as_content().elem`, so I pass that pointer to `listed_footnotes`, and the containers searched for are by construction of the same element type as the one being shown. The container selector must get the same document limit as the notes. Otherwise, in a bundle, a container in another document would count as a neighbour and the last container of "a.html" would wrongly stop at its own position. I build the document selector once and use it in both `within` calls.

One query for all containers, followed by a search for this one among the results, would also work, but it depends on comparing locations by hand. `Selector::before` and `Selector::after` with a location selector express the question directly. The non-inclusive forms keep the container itself out of both answers. Query answers come in document order, so the nearest earlier container is the last match of the first query, and whether a later one exists is simply whether the second query finds anything.

All of these questions go through `query_recorded`, as the question for the notes already does. The answers about neighbouring containers now decide which notes are listed, so they have to be tracked and recorded just like the document's path. The visible cost is two more queries and their records for each container, even when it is the only one. On the first compile attempt the empty introspector returns nothing for either query, so no bound applies, and the query for the notes is empty as well. Later attempts then settle on the real neighbours.

A few cases follow from the bounds. Two containers with no note between them leave the second one without items, unless it is the last and notes follow it. The container rule already returns empty content when there are no items, so no empty `section` appears. A footnote that only refers to another still gives no item, since `next_endnote_item` skips it whichever range it falls in. A note written inside a note listed by an earlier container probably counts as standing after that container's start, and so goes to the next list. How `after` treats content inside its starting element still has to be checked for that case.

A container outside every document is a corner of its own. No document limit applies there, so it sees all notes and all containers, and its neighbours are the nearest containers anywhere. That matches the existing meaning of being outside every document, so I leave it without a special rule. In an export that is not a bundle, this is probably the ordinary path.

Tests should pin down the example with four notes and two containers, checking both the items and their order, and a single container with a note on each side of it. An empty stretch between two containers should give no `section`. A bundle of two documents with one container each should show that each container still lists all the notes of its own document, because that is where a missing document limit on the container selector would show.

@@ -1,6 +1,6 @@
-// Footnotes as endnotes: a raised number in the text, and one list of the
-// document's notes where its footnote container stands, each item linking
-// back to its mark.
+// Footnotes as endnotes: a raised number in the text, and a list of notes
+// where a footnote container stands, each item linking back to its mark.
+// Several containers of one document share its notes between them.
 #include <utility>
 #include <vector>
 
@@ -33,18 +33,43 @@
   return content;
 }
 
-// The footnotes of the document holding `location`, asked so that both
-// questions leave their records. The introspector names a document by its
-// path, so the notes of a bundle's document are those within the document
-// element of that path; outside every document they are all the notes.
-lib::ContentMatches listed_footnotes(lib::Location location, lib::SpanBits span,
-                                     EngineContext& engine) {
+// The part of the notes that one container lists: those since the container
+// before it, up to its own place. The last container has no upper bound, so
+// that notes written after it are listed too.
+struct NoteRange {
+  std::optional<lib::Location> previous;  // the nearest earlier container
+  bool last = true;                       // whether no container follows
+};
+
+// The range of the container at `location` among all that `containers` selects.
+NoteRange note_range(const lib::Selector& containers, lib::Location location, lib::SpanBits span,
+                     EngineContext& engine) {
+  const lib::Selector here = lib::Selector::location(location);
+  NoteRange range;
+  const lib::ContentMatches earlier =
+      lib::query_recorded(engine, lib::Selector::before(containers, here, false), span);
+  // Matches come in document order, so the one kept at the end is the nearest.
+  for (const Value& container : earlier) range.previous = container.as_content().header->location;
+  const lib::ContentMatches later =
+      lib::query_recorded(engine, lib::Selector::after(containers, here, false), span);
+  range.last = later.empty();
+  return range;
+}
+
+// The footnotes listed by the container at `location`, whose element record
+// is `container`, asked so that every question leaves its record. The
+// introspector names a document by its path, so the notes of a bundle's
+// document are those within the document element of that path; outside every
+// document they are all the notes. Of these, the container's range is taken.
+lib::ContentMatches listed_footnotes(const lib::ElementRecord* container, lib::Location location,
+                                     lib::SpanBits span, EngineContext& engine) {
   std::optional<lib::Str> document =
       lib::introspector_document_of_location_tracked(lib::engine_introspector(engine), location);
   // The record is pushed even when no document was found, because that answer also decides which
   // notes are listed. The record for the notes themselves is left by `query_recorded` below.
   lib::sink_push_record_tracked(
       engine, lib::RecordRef(lib::make_rc<layout::DocumentIntrospection>(location, span)));
+  lib::Selector containers = lib::Selector::elem(container);
   lib::Selector notes = lib::Selector::elem(&lib::element_record<lib::FootnoteElem>());
   if (document) {
     std::vector<lib::FieldFilter> path;
@@ -53,10 +78,17 @@
     // remain.
     path.push_back(lib::FieldFilter{lib::field_index<lib::DocumentElem>("path"),
                                     lib::Value::str(std::move(*document))});
-    notes = lib::Selector::within(
-        std::move(notes),
-        lib::Selector::elem(&lib::element_record<lib::DocumentElem>(), std::move(path)));
+    const lib::Selector holder =
+        lib::Selector::elem(&lib::element_record<lib::DocumentElem>(), std::move(path));
+    // Containers of other documents are no neighbours, so they get the same limit.
+    containers = lib::Selector::within(std::move(containers), holder);
+    notes = lib::Selector::within(std::move(notes), holder);
   }
+  const NoteRange range = note_range(containers, location, span, engine);
+  if (range.previous)
+    notes = lib::Selector::after(std::move(notes), lib::Selector::location(*range.previous), false);
+  if (!range.last)
+    notes = lib::Selector::before(std::move(notes), lib::Selector::location(location), false);
   return lib::query_recorded(engine, notes, span);
 }
 
@@ -79,8 +111,9 @@
       lib::EcoVec<Value>{lib::shared_weak_zero_spacing(), std::move(raised), std::move(mark)});
 }
 
-// The notes are found from the container's own location, then turned into items one at a time. It
-// builds only the list; the number and text of each note come from the footnote entry rule.
+// The notes are found from the container's own location and its neighbouring containers, then
+// turned into items one at a time. It builds only the list; the number and text of each note come
+// from the footnote entry rule.
 SourceResult<Value> html_show_rule_footnote_container(const Value& elem, EngineContext& engine,
                                                       StyleChain) {
   const auto& location = elem.as_content().header->location;
@@ -88,7 +121,7 @@
   // The walk remembers its position between calls, and `next_endnote_item` skips footnotes that
   // only refer to another. Three footnotes of which the second repeats the first therefore give
   // two items.
-  EndnoteItems walk{listed_footnotes(*location, elem.span(), engine)};
+  EndnoteItems walk{listed_footnotes(elem.as_content().elem, *location, elem.span(), engine)};
   lib::EcoVec<Value> items;
   while (std::optional<Value> item = next_endnote_item(walk)) items.push_back(std::move(*item));
   // With nothing to list there is no `section` at all, also when the query did find footnotes but
